The photo import window takes its folder through the browse button, which means opening a file dialog and picking a file inside the folder. An operator who already has the folder open in a file manager has to find it a second time.

Let the operator drop a folder, or files from one folder, anywhere on the window, with the same result as browsing to it. Drops that do not name one local folder should be refused, and the dropped files must stay where they are. While an import runs, and until its closing message is answered, the window should take no drop. The folder box should carry a tooltip about dropping.

The constructor wires three buttons, and cmdBrowse is the one that leads to a folder. ShowOpen answers with the full path of a chosen file, so the operator picks a photo in order to name the folder that holds it. Nothing in the constructor makes the dialog accept drops. A folder dragged from a file manager therefore has no way in, although the public setFolder already takes exactly the path such a drag carries.

The natural target for a drop is setFolder itself. The comment at the top says that it counts the photos to decide whether Import is allowed, and a dropped folder needs the same decision. I pass the path to setFolder and do nothing else with it, so a dropped folder and a browsed one cannot drift apart. A drop only selects the folder, and the import still waits for cmdImport.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in its header, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals or slots, so it can do without Q_OBJECT. The dialog is its parent and so deletes it, and a std::function hands the folder over without the filter knowing the dialog class.

Working out the folder deserves its own function, because a drag can carry several URLs. Each URL must be a local file that exists. A directory stands for itself and a file stands for the directory that holds it. If two URLs lead to different folders the result is empty, since the window imports one folder and guessing which one was meant would be wrong. A drag of plain text has no URLs, so the loop never runs and the result is empty as well. I do not check file extensions here: a dropped text file selects its folder, and the photo count then decides whether Import is available.

Take a drop of file:///data/photos/ where that folder exists. Under the present lines the dialog does not react. With the new lines toLocalFile gives /data/photos/, QDir::cleanPath removes the trailing slash, and setFolder receives /data/photos. Dropping /data/photos/a.jpg and /data/photos/b.jpg together gives the same string, because absolutePath is /data/photos for both. Dropping /data/photos/a.jpg with /data/other/c.jpg gives an empty result, so the event is ignored and the drag is refused at the moment it enters the window.

The drop action needs care. A file manager may propose a move for a drag on the same disk, and if the window accepts that proposal, the source may delete the files it believes were moved. Here the files are only pointed at, so the filter sets Qt::CopyAction before accepting, both when the drag enters and when it is dropped. The filter does not need to handle DragMove, because Qt treats moves as accepted once the enter event has been accepted. It passes every other event type on to QObject::eventFilter.

The text boxes are a second trap. Qt offers a drag to the innermost widget that accepts drops, and an editable line or text edit takes dragged text for itself. A file drag often carries its URL as text too, so a drop on txtFolder could insert that URL instead of selecting the folder. I turn off drops on txtFolder and txtReport, which lets the drag travel up to the dialog from there as well. The cost is that text can no longer be dragged into these two boxes, which matters little, because txtFolder is probably only meant to display the chosen folder.

The import run must also be protected. The comment in cmdImport_Click explains that both buttons stay disabled so that neither a second import nor closing can start. A drag comes from another program, and I would not rely on an event loop that leaves out user input to hold it back on every platform. A drop in the middle of a run would change the folder on display and overwrite the report area. Calling setAcceptDrops(false) next to the disabled buttons closes that path.

I turn drops on again at the very end, after either of the two message boxes has been answered, so that a drop cannot replace the report while the operator is still reading the message that belongs to it. Both branches of the fatal check reach that line, so a failed import leaves the window just as ready for another folder as a successful one. The message texts and their icons are not affected. The tooltip goes on txtFolder, because that is where an operator looks for the folder and a drop target is otherwise invisible.

A test can send QDragEnterEvent and QDropEvent straight to the dialog with prepared QMimeData. It should pin down that a folder with photos and a single file from it lead to the same reportText, that files from two folders leave reportText alone and the event unaccepted, and that a drop proposed as a move ends with Qt::CopyAction. With a scripted DialogService, it can also check that acceptDrops is false while the closing message is up and true after cmdImport_Click returns. A real drag over the two text boxes still has to be tried by hand, since events sent directly to the dialog bypass the search for the innermost widget.

@@ -3,7 +3,8 @@
  * counts the photos there to decide whether Import is allowed. cmdImport_Click turns the two check
  * boxes into PhotoImportOptions, runs importPhotos on gConn for the chosen register's table, then
  * saves the report and shows it in the dialog and in a message box. The combo box index and
- * kTables must stay in the same order.
+ * kTables must stay in the same order. A folder, or files out of one, can also be dropped on the
+ * window: FolderDrop finds the folder they stand for and hands it to setFolder.
  */
 #include "fZhaoPianDaoRu.h"
 
@@ -18,13 +19,66 @@
 #include "PhotoFit.h"
 #include "PhotoImport.h"
 
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Index order matches the entries of cboRegister, since both setRegister and cmdImport_Click map
 // between them by position.
 const QStringList kTables = {QStringLiteral("DangAnKu"), QStringLiteral("CaoZuoZheng"), QStringLiteral("PeiXun")};
+
+// The one folder the dragged files stand for: a folder itself, a file the folder it lies in.
+// Empty when something dragged is no local file, or when the files lie in different folders.
+QString draggedFolder(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        // A dragged folder may come with a trailing separator, which cleanPath takes off.
+        const QString place = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+        if (!folder.isEmpty() && place != folder) return {};
+        folder = place;
+    }
+    return folder;
+}
+
+// Lets a window take a dropped folder; `take` gets its path. Owned by the window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag entering is a QDropEvent too
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the photos it dragged here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 }
 
 fZhaoPianDaoRu::fZhaoPianDaoRu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fZhaoPianDaoRu>()) {
@@ -32,6 +86,12 @@
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &fZhaoPianDaoRu::cmdBrowse_Click);
     connect(ui->cmdImport, &QPushButton::clicked, this, &fZhaoPianDaoRu::cmdImport_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The text boxes would take a dragged file as text; without drops of their own they leave it
+    // to the window.
+    ui->txtFolder->setAcceptDrops(false);
+    ui->txtReport->setAcceptDrops(false);
+    ui->txtFolder->setToolTip(QStringLiteral("可以把照片文件夹或其中的照片拖到本窗口。"));
+    new FolderDrop(this, [this](const QString& folder) { setFolder(folder); });
 }
 
 fZhaoPianDaoRu::~fZhaoPianDaoRu() = default;
@@ -77,7 +137,9 @@
         if (done % 20 == 0 || done == total) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Both buttons stay disabled until the report is shown, so neither a second import nor closing
-    // can start during the run.
+    // can start during the run. Drops are refused as well, since a drag comes from another program
+    // and may get past the exclusion of user input.
+    setAcceptDrops(false);
     ui->cmdImport->setEnabled(false);
     ui->cmdClose->setEnabled(false);
     PhotoImportReport report =
@@ -94,4 +156,6 @@
     else
         MsgBox(QStringLiteral("导入照片 %1 张，跳过 %2 个文件。\n").arg(report.attached).arg(report.skipped) + saved,
                vb::Information);
+    // Only now, so that no drop replaces the report while its message is still being read.
+    setAcceptDrops(true);
 }
